CStructureBuilder lets a structure be changed between builds, but States() and ValuesJson() do not keep up with Build(). Giving a control state or a global state a new id under the same name leaves the old id listed. Removing a state also drops the entry of another name on that control that shares its id. A control or message center added again under the same id still contributes the states of the one it replaces. The listed states should match the current definitions, so that a fake controller starts with values for the right ids. Build() output must stay the same.

CStructureBuilder describes the same states in two ways. AddState writes the id into `states` under its name, and Build() puts that map into the JSON. It also appends the id and the text flag to `stateKinds`, which States() walks later. The first container is keyed by name and the second is a plain list of ids, so the two can disagree once a name is added again or removed.

The header invites more than that. Its comment on RemoveState says that a new uuid for a name is an AddState with the same name, as something to do between two builds. With the present code that call overwrites the map entry but leaves the earlier id in `stateKinds`. AddGlobalState has the same shape: `globals[name]` is overwritten, while `globalKinds` gains another entry and keeps the earlier one.

A small example shows the effect. Suppose a control gets AddState("active", "a") and then AddState("active", "b"). Build() writes only "b" under "active", but States() returns "a" and "b", and ValuesJson() gives both of them 0. A fake controller fed from that JSON would hold a value for an id that the structure no longer mentions. A test about a changed id could then pass or fail for the wrong reason.

RemoveState errs in the other direction. It copies the id of the removed name and erases every entry in `stateKinds` that has this id. If a control has "value" and "target" both on id "x", with "target" as text, then RemoveState("value") leaves "target" in the JSON but removes "x" from States() altogether. ValuesJson() then has no start value for an id that the structure still uses, unless another control or a global state happens to list it.

The common cause is that the kind belongs to a named state but is stored under the id. The id is the part that can change or be shared, so it is a poor key. The name is what AddState and RemoveState receive, and it is already the key of `states`. I therefore want `stateKinds` to hold the name and the flag, and States() to look up the id in the map when it is asked. An id then lives in one place only and cannot go stale.

This needs no change to the class declaration. `stateKinds` is a vector of pairs of a string and a bool, and a name fits there as well as an id. `globalKinds` is a vector of xStateInfo, whose string member is called `uuid`, so storing a name in it reads a little oddly. The member is private and the result of States() is built afresh, so no caller sees a name where it expects an id. A comment at AddGlobalState has to say this plainly.

I considered keeping the ids and searching for the old one whenever a name is overwritten. That works until two names share an id with different kinds, because the list then cannot tell which entry belongs to which name. RemoveState already fails for exactly this reason. Keying by name avoids the question.

For a name that is added again I can either update its entry in place or drop it and append a new one. I prefer dropping and appending. ValuesJson() gives an id that is listed twice the kind of the last entry, and today the last entry comes from the latest call within a control or among the global states. Appending preserves that, and the entries that remain keep their present relative order. An update in place could let an older call for another name decide the kind.

The third mismatch concerns whole controls. Build() assigns `ctl[c.uuid]` in a loop, so when two controls have the same id, the later one wins. The message center loop does the same with `mc`. States() walks both deques completely, so it also reports the states of the control that was overwritten. If the first control "c1" has a state on "a" and the second "c1" has one on "b", the JSON contains only "b", while States() lists "a" and "b". After the change it lists only "b".

One option is to let AddControl erase or reset the earlier entry. Both are unpleasant, because AddControl returns a reference that the caller may still hold. Erasing would leave it dangling, and resetting would make it refer to the new control, so edits through the old reference would suddenly appear in the output. I would rather keep both entries and decide at read time which one counts. A helper that returns the last control for each id, in the order of the list, can serve both Build() and States(), so the rule exists once.

Build() does not need that helper to give the right text, because assigning into the map already lets the last control win. Using it there is still worthwhile: the two methods then cannot drift apart, and a replaced control is no longer converted to JSON only to be thrown away. The order in which Build() fills `ctl` and `mc` does not matter for the text, since picojson::object is an ordered map. The controls and the message center stay separate lists, because they end up in separate sections.

Some behaviour should stay as it is. A control whose "states" key is omitted still reports its ids, since omission is handled only in Build() and I am not touching it. RemoveState with an unknown name still does nothing, because erasing an absent key from the map and dropping an absent name from the list are both harmless. Two names with one id still give two entries in States(), and ValuesJson() still merges them. The id lookup cannot miss, because AddState and AddGlobalState write the map and the kind together, and RemoveState removes both.

Callers that use each name once get the same list in the same order. The benchmark structure, for instance, numbers its state names and its control ids, so nothing there is replaced. The cost is also modest: dropping a name is a linear search through the states of one control, or through the global states, and the choice of the last control per id adds one map over the list.

Tests should pin down each case against States(), ValuesJson() or both. A re-added control state and a re-added global state must list only the new id, with the kind given in the latest call, including a switch from numeric to text under the same id. In the "value" and "target" example, "x" must survive the removal of "value" and appear in ValuesJson() as an empty string. A control added twice must list only the states of the second, and the same holds for a message center. A further check should compare the order of States() for a plain structure, so that the ordinary case stays fixed.

@@ -1,18 +1,69 @@
 /*
  * Collects rooms, categories, controls and global states through chained calls and serializes them
- * into one JSON structure text. Each state is held twice: by name for that JSON, and as an id with
- * a text flag from which States() and ValuesJson() derive the matching values. Omissions are only
- * recorded and take effect in Build(), which leaves the builder unchanged, so it can be called
+ * into one JSON structure text. Each state is held twice under its name: with its id for that JSON,
+ * and with a text flag. States() and ValuesJson() join the two, so they follow a state that gets a
+ * new id, and they pass over a control that a later one with the same id replaces. Omissions are
+ * only recorded and take effect in Build(), which leaves the builder unchanged, so it can be called
  * again after further edits.
  */
 #include "StructureBuilder.h"
 
 #include <cstdio>
-#include <iterator>
+#include <map>
 
 namespace zk::tools {
 
 using picojson::value;
+
+namespace {
+
+// The helpers for kinds take both lists of the builder: the pairs of a control and the xStateInfo
+// entries of the global states. Each entry unpacks into the name of a state and its text flag, and
+// a name occurs at most once in a list.
+
+// A name that isn't in the list changes nothing.
+template <typename Kinds>
+void DropKind(Kinds& kinds, const std::string& name) {
+    for (auto it = kinds.begin(); it != kinds.end(); ++it) {
+        const auto& [known, isText] = *it;
+        if (known == name) {
+            kinds.erase(it);
+            return;
+        }
+    }
+}
+
+// A name that is set again moves to the end, so that the latest call decides the kind in
+// ValuesJson() when several names share an id.
+template <typename Kinds>
+void SetKind(Kinds& kinds, const std::string& name, bool isText) {
+    DropKind(kinds, name);
+    kinds.push_back({name, isText});
+}
+
+// Looks up the current id of each name. Every name in kinds must be a key of ids.
+template <typename Kinds>
+void AppendStates(std::vector<CStructureBuilder::xStateInfo>& out, const picojson::object& ids,
+                  const Kinds& kinds) {
+    for (const auto& [name, isText] : kinds) {
+        const value& id = ids.at(name);
+        out.push_back({id.get<std::string>(), isText});
+    }
+}
+
+// The controls that count, in the order of the list: where several have the same id, only the one
+// added last. Build() and States() both go through here, so they agree on which one that is.
+std::vector<const CStructureBuilder::Control*> LastById(
+    const std::deque<CStructureBuilder::Control>& list) {
+    std::map<std::string, const CStructureBuilder::Control*> last;
+    for (const auto& c : list) last[c.Uuid()] = &c;
+    std::vector<const CStructureBuilder::Control*> out;
+    for (const auto& c : list)
+        if (last[c.Uuid()] == &c) out.push_back(&c);
+    return out;
+}
+
+}  // namespace
 
 // A later Set cancels an earlier Omit of the same key. Build() writes "states" itself, and "links"
 // for controls, so values set here under those keys are overwritten.
@@ -33,20 +84,17 @@
 CStructureBuilder::Control& CStructureBuilder::Control::AddState(const std::string& name,
                                                                  const std::string& id, bool isText) {
     states[name] = value(id);
-    stateKinds.emplace_back(id, isText);
-    return *this;
-}
-
-// An unknown name changes nothing. Kinds are matched by id, so another name on this control that
-// shares the id loses its entry in States() too.
+    // Kept by name, not by id: a name that is added again replaces its earlier id and kind, and
+    // States() no longer reports the old id for it.
+    SetKind(stateKinds, name, isText);
+    return *this;
+}
+
+// An unknown name changes nothing. Another name on this control that shares the id keeps its own
+// entry in States().
 CStructureBuilder::Control& CStructureBuilder::Control::RemoveState(const std::string& name) {
-    auto it = states.find(name);
-    if (it == states.end()) return *this;
-    // Copied because erasing the entry destroys the string that the loop below compares against.
-    std::string id = it->second.get<std::string>();
-    states.erase(it);
-    for (auto k = stateKinds.begin(); k != stateKinds.end();)
-        k = k->first == id ? stateKinds.erase(k) : std::next(k);
+    states.erase(name);
+    DropKind(stateKinds, name);
     return *this;
 }
 
@@ -119,6 +167,9 @@
 CStructureBuilder::Control& CStructureBuilder::AddControl(const std::string& id, const std::string& name,
                                                           const std::string& type, const std::string& room,
                                                           const std::string& cat) {
+    // An id that is already taken gets a further entry, and the earlier one stays in the list, so
+    // a reference returned for it remains valid and still leads to that control. LastById() leaves
+    // the earlier one out of Build() and States().
     Control& c = controls.emplace_back();
     // Build() keys the control by this copy, so changing or omitting "uuidAction" leaves its place
     // in "controls" as it was.
@@ -138,6 +189,7 @@
 CStructureBuilder::Control& CStructureBuilder::AddMessageCenter(const std::string& id,
                                                                 const std::string& name,
                                                                 const std::string& changedState) {
+    // An id that is already taken is handled as in AddControl().
     Control& c = messageCenter.emplace_back();
     c.uuid = id;
     c.members["uuidAction"] = value(id);
@@ -151,7 +203,9 @@
 CStructureBuilder& CStructureBuilder::AddGlobalState(const std::string& name, const std::string& id,
                                                      bool isText) {
     globals[name] = value(id);
-    globalKinds.push_back({id, isText});
+    // The uuid member of these entries holds the name, as the key into globals. States() puts the
+    // id in its place, so callers never get to see the name there.
+    SetKind(globalKinds, name, isText);
     return *this;
 }
 
@@ -171,8 +225,8 @@
         return value(o);
     };
     picojson::object ctl, mc;
-    for (const auto& c : controls) ctl[c.uuid] = object(c, true);
-    for (const auto& c : messageCenter) mc[c.uuid] = object(c, false);
+    for (const auto* c : LastById(controls)) ctl[c->uuid] = object(*c, true);
+    for (const auto* c : LastById(messageCenter)) mc[c->uuid] = object(*c, false);
     root["controls"] = value(ctl);
     if (!messageCenter.empty()) root["messageCenter"] = value(mc);
     if (!globals.empty()) root["globalStates"] = value(globals);
@@ -182,18 +236,19 @@
     return value(root).serialize();
 }
 
+// Controls come first, then the message center, then the global states. An id appears once for each
+// name that currently has it, so one that several names share is listed several times.
 std::vector<CStructureBuilder::xStateInfo> CStructureBuilder::States() const {
     std::vector<xStateInfo> out;
     for (const auto* list : {&controls, &messageCenter})
-        for (const auto& c : *list)
-            for (const auto& [id, isText] : c.stateKinds) out.push_back({id, isText});
-    for (const auto& g : globalKinds) out.push_back(g);
+        for (const auto* c : LastById(*list)) AppendStates(out, c->states, c->stateKinds);
+    AppendStates(out, globals, globalKinds);
     return out;
 }
 
 // The JSON type carries the kind: an empty string marks a text state, 0 a numeric one, the
-// distinction CFakeController::SetValuesJson reads. An id listed twice yields one entry, with the
-// kind of the last.
+// distinction CFakeController::SetValuesJson reads. An id that States() lists more than once yields
+// one entry, with the kind of the last.
 std::string CStructureBuilder::ValuesJson() const {
     picojson::object o;
     for (const auto& s : States()) o[s.uuid] = s.isText ? value(std::string()) : value(0.0);
